File names near or over `kMaxFileNameBytes` are not always handled properly. `UniqueFileName` hands back a name that is longer than the limit unchanged, so saving under it is bound to fail. `FitFileName` also exceeds the limit when the extension alone is too long. Adding a counter can also erase the whole text in front of it, leaving a name that starts with a space.

Both functions should return names within the limit, keeping the last "." part where it reasonably fits, and a counter should not wipe out the text it follows. Names that fit today must come back unchanged when free.

The limit `kMaxFileNameBytes` is 255 bytes, and three pieces of code deal with it: `withCounter`, `FitFileName` and `UniqueFileName`. Each one handles the common case, but each has an input for which the result is either too long or badly cut. I treat them as one problem, because a caller wants one thing from all of them, namely a name that the file system accepts and that a person still recognises.

The most reachable gap is in `UniqueFileName`. It copies `name` into `candidate` and asks `FileExists` whether that path is taken. No file can have a name above the limit, so the check presumably answers false, and the function returns the over-long name as if it were free. The length is only considered in `withCounter`, which runs after a collision, and an over-long name never collides.

This matters for at least one caller. The tab that modifies MIDI files passes `SafeFileName(m_state.MidiDisplayName) + kMidiExtension` straight to `UniqueFileName`, without `FitFileName` in between. Take a display name of 300 letters "a" with ".mid" after it. The present lines return all 304 bytes, and opening a file under that name then fails. The desired result is 251 letters plus ".mid", which is exactly 255 bytes.

I could fix that caller by wrapping its argument in `FitFileName`, but then each future caller would have to remember the same step. `UniqueFileName` already promises to keep a counter within the limit, so it is the natural place to keep the bare name within it too. I therefore fit the name first, and do the existence check and the counter split on the fitted text. If the 255-byte name above is taken, the counter " (1)" makes 259 bytes, the text in front loses 4, and the result is 247 letters plus " (1).mid", again 255 bytes.

To shorten a whole name I need a rule for what to keep. `withCounter` already contains one: it cuts `after` and preserves its last "." part when that part fits in `room`. I move this rule into a helper, `cutBeforeExtension`, so that the whole name and the text after a counter are cut the same way. For a stem plus ".mid" it also gives what `FitFileName` gives, so a long title is shortened alike by either route.

A whole name needs one more precaution. The last "." may belong to ordinary text, and the part behind it can be so long that nothing in front survives. Consider "abc." followed by 254 letters "x", 258 bytes in all. The last "." part is 255 bytes, so it just fits, "abc" is cut to nothing, and the name becomes a hidden file on Unix-like systems. `fitWholeName` recognises this because the fitted text is exactly as long as the last "." part. It then cuts the end instead, giving "abc." and 251 letters.

I keep that precaution out of `cutBeforeExtension`. When the helper works on the text after a counter, the text in front of the counter is still there, so losing everything before the last "." part does not leave the name without a beginning. The check only makes sense for the name as a whole.

The second gap is in `withCounter`. It cuts `before` whenever `before.size() >= excess`, and equality means cutting it to zero bytes. Take "Tune", then "." with 246 letters "y", then ".mid", which is 255 bytes. If the counter goes in front of the first ".", `after` has 251 bytes, the total with " (1)" is 259, and `excess` is 4. The present lines return " (1)" followed by `after`, so "Tune" disappears and the name begins with a space.

A multi-byte character can cause the same loss without equality, because `CutUtf8` steps back to a character boundary and may arrive at zero. Changing `>=` to `>` alone would therefore not be enough. I also check that the shortened text is not empty, and otherwise fall through to cutting `after`. In the "Tune" example, `room` is 247, and the result is "Tune (1)." with 242 letters "y" and ".mid", which is 255 bytes.

The fall-through is safe with respect to length. It is reached only when the total exceeds the limit, so `after` is longer than `room` and really gets cut. Since the name is fitted before the split, `before` can only be too short when it is about as short as the counter, which leaves ample room. The comment above `withCounter` has to say that at least one character in front is kept, since that is now part of the rule.

The third gap is in `FitFileName`. It clamps `room` to zero when the extension is longer than the limit, but then appends the extension whole. With the stem "Tune" and an extension of 300 bytes, the result is 300 bytes and the stem is gone. Such an extension cannot be kept, so I join both parts and cut the end, which gives "Tune" and the first 251 bytes of the extension. An extension of exactly 255 bytes still leaves no room for a stem and is returned whole, as now.

I considered rejecting over-long input with an exception or an empty string. None of these functions reports errors that way in the lines concerned, and callers use the returned name directly, so an empty result would be worse than a shortened one. Names within the limit pass through `fitWholeName` untouched, so a free name of ordinary length is returned exactly as it is today.

Tests should pin the 304-byte name both free and taken, the "abc." name, the "Tune" name when it is taken, and the 300-byte extension. A variant of the "Tune" case with a two-byte character in front would cover the boundary step. It is also worth checking that a name of exactly 255 bytes comes back unchanged when free, since an off-by-one error in the new comparisons would show there first.

@@ -20,10 +20,38 @@
     return name.size();
 }
 
+// The text cut to at most maxBytes bytes. The cut is made in front of the last "." part,
+// which stays whole; when that part alone is longer than maxBytes, or there is none,
+// the end of the text is cut instead.
+std::string cutBeforeExtension(std::string_view text, std::size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return std::string(text);
+    const std::size_t dot = text.rfind('.');
+    if (dot == std::string_view::npos || text.size() - dot > maxBytes)
+        return CutUtf8(text, maxBytes);
+    const std::string_view extension = text.substr(dot);
+    return CutUtf8(text.substr(0, dot), maxBytes - extension.size()) + std::string(extension);
+}
+
 bool isForbiddenInFileName(unsigned char c)
 {
     constexpr std::string_view forbidden = "/\\<>:\"|?*";
     return c < 0x20 || c == 0x7F || forbidden.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The name cut to at most kMaxFileNameBytes bytes, keeping its last "." part. A last
+// "." part so long that nothing in front of it would be left is taken for ordinary
+// text: such a name is cut at its end, so that it still starts the way it did.
+std::string fitWholeName(std::string_view name)
+{
+    if (name.size() <= kMaxFileNameBytes)
+        return std::string(name);
+    const std::string fitted = cutBeforeExtension(name, kMaxFileNameBytes);
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string_view::npos && fitted.size() == name.size() - dot)
+        return CutUtf8(name, kMaxFileNameBytes);
+    return fitted;
 }
 
 // UTF-8 continuation bytes are 10xxxxxx: a cut never goes before one.
@@ -36,23 +64,23 @@
 }
 
 // before + counter + after within a file name: the text in front of the counter is
-// cut first; when it is too short, the text after the counter is cut, keeping its last
-// "." part where that fits. The counter itself always stays.
+// cut first, as long as at least one character of it is left; when it is too short for
+// that, it stays whole and the text after the counter is cut, keeping its last "." part
+// where that fits. The counter itself always stays.
 std::string withCounter(std::string_view before, const std::string& counter, std::string_view after)
 {
     const std::size_t total = before.size() + counter.size() + after.size();
     if (total <= kMaxFileNameBytes)
         return std::string(before) + counter + std::string(after);
     const std::size_t excess = total - kMaxFileNameBytes;
-    if (before.size() >= excess)
-        return CutUtf8(before, before.size() - excess) + counter + std::string(after);
+    if (before.size() > excess) {
+        // A cut on a character boundary can still take everything.
+        const std::string shortened = CutUtf8(before, before.size() - excess);
+        if (!shortened.empty())
+            return shortened + counter + std::string(after);
+    }
     const std::size_t room = kMaxFileNameBytes - std::min(kMaxFileNameBytes, before.size() + counter.size());
-    const std::size_t dot = after.rfind('.');
-    const std::string_view extension =
-        dot != std::string_view::npos && after.size() - dot <= room ? after.substr(dot) : std::string_view();
-    return std::string(before) + counter +
-           CutUtf8(after.substr(0, after.size() - extension.size()), room - extension.size()) +
-           std::string(extension);
+    return std::string(before) + counter + cutBeforeExtension(after, room);
 }
 
 } // namespace
@@ -69,8 +97,11 @@
 
 std::string FitFileName(std::string_view stem, std::string_view extension)
 {
-    const std::size_t room = kMaxFileNameBytes - std::min(extension.size(), kMaxFileNameBytes);
-    return CutUtf8(stem, room) + std::string(extension);
+    // An extension longer than a whole file name cannot be kept: the end of it is cut,
+    // and the stem stays in front.
+    if (extension.size() > kMaxFileNameBytes)
+        return CutUtf8(std::string(stem) + std::string(extension), kMaxFileNameBytes);
+    return CutUtf8(stem, kMaxFileNameBytes - extension.size()) + std::string(extension);
 }
 
 bool FileExists(const fs::path& path)
@@ -81,12 +112,16 @@
 
 std::string UniqueFileName(const fs::path& folder, std::string_view name)
 {
-    std::string candidate(name);
+    // No file can have a longer name, so an over-long one would always look free: it is
+    // shortened before the folder is searched for it.
+    const std::string fitted = fitWholeName(name);
+    std::string candidate = fitted;
     if (!FileExists(folder / candidate))
         return candidate;
-    const std::size_t cut = counterPosition(name);
-    const std::string_view before = name.substr(0, cut);
-    const std::string_view after = name.substr(cut);
+    const std::string_view whole = fitted;
+    const std::size_t cut = counterPosition(whole);
+    const std::string_view before = whole.substr(0, cut);
+    const std::string_view after = whole.substr(cut);
     for (unsigned long n = 1;; ++n) {
         candidate = withCounter(before, " (" + std::to_string(n) + ")", after);
         if (!FileExists(folder / candidate))
